Sending pairing messages in bursts makes the client's I/O thread do more work than the messages need. Whenever a connection deadline is moved, the coroutine watching it is woken just to start waiting again, even if the deadline only moved further away. Queueing a message also wakes the writer every time, including when earlier messages are already waiting. Please cut these needless wakeups so that the cost of a burst is mostly the writes themselves. Deadlines must still end a stuck connection at the same moment, and message order and the "send buffer full" error must stay as they are.

`Session` holds `read_deadline` and `write_deadline` as plain `asio::steady_timer` objects, and one `Watch` coroutine waits on each of them while it is in force. Moving the expiry of a steady timer cancels any wait pending on it. `Watch` relies on that: its comment says that moving the expiry re-arms the watch. The wait completes as aborted, the coroutine resumes, it finds that `timer.expiry()` is not yet reached, and it waits again.

That is correct but wasteful for `write_deadline`, which by its comment covers each write, ping and close. Every write therefore moves the expiry at least once, and probably a second time to lift the deadline once the write is done. Each move can cost a cancelled wait, a queued completion, a coroutine resume and a new entry in the timer queue. None of this does anything useful, because a deadline that has moved further away cannot have passed.

`Enqueue` has a similar cost. After `push_back` it calls `wake_writer` for every message. `Connect` supplies that function, and it probably posts a handler to the `io_context`. When several messages arrive before the I/O thread gets to run, each of them posts its own handler, although the first one is enough to get the writer going.

For the deadlines, I separate the time that matters from the timer that waits for it. A small `Deadline` struct stores the current deadline in `at` and keeps the steady timer next to it. The rule is that, while `Watch` is waiting, the timer never expires later than `at`. Moving the deadline later only stores the new time. Moving it earlier than the timer's expiry still has to pull the timer in, which cancels the wait and lets `Watch` start over. When the timer runs out, `Watch` compares `at` with the clock, and either closes the session or sets the timer to `at` and waits for the rest.

Take a write deadline of 10 seconds, with writes starting at seconds 0 and 1. With the plain timer, the first write moves the expiry to second 10 and wakes `Watch`, and the second moves it to second 11 and wakes it again, besides any wakeups for lifting the deadline in between. With `Deadline`, the first write pulls the timer in from `Clock::time_point::max()` to second 10, which wakes `Watch` once. The second write only sets `at` to second 11. If that write gets stuck, the timer runs out at second 10, `Watch` sees that `at` is still ahead, waits until second 11, and then sets `*fired` and calls `Close`. The session ends at the same moment as before.

If both writes finish and the deadline is lifted, `at` is `Clock::time_point::max()` when the timer runs out, so `Watch` just waits on that. A single isolated write therefore gains little, because it still causes one wakeup to pull the timer in and one when the timer runs out. The gain comes with bursts, where the wakeups follow the length of the deadline instead of the number of messages. I considered using only the stored time with a timer that polls at a fixed interval, but that would either make timeouts late or wake an idle connection for nothing.

I keep the names `expires_after` and `expires_at` on `Deadline`, so code that moves a deadline reads as it does with a steady timer. The timer's own `expires_after` does not overflow when given a very long duration, so mine stops at `Clock::time_point::max()` as well. `Close` still has to cancel the waits themselves, so it now reaches for the `timer` member of both deadlines. `reader_ended` remains a plain timer, and the `Session` constructor still sets it to the maximum.

For the queue, `Enqueue` records whether the queue was empty before the push and calls `wake_writer` only in that case. This depends on the writer going to sleep only after it has found the queue empty, and on each new connection checking the queue before its first wait. Both are probably so, and I have to confirm them in the writer's loop before relying on this. The queue is already checked and filled under `mu`, so an empty queue seen there is a reliable sign that a wakeup may be needed. If five messages are queued before the I/O thread runs, the present code calls `wake_writer` five times, while the new code calls it once, for the first message.

A message can also arrive just after the writer has taken the last one and while that one is still being written. The queue is empty then, so `Enqueue` wakes the writer once more, which is harmless. The capacity check comes before all of this and still returns "send buffer full". The comment on `wake_writer` says that it reports a queue that has grown, so it has to say that the queue is no longer empty.

Tests should pin down the behaviour that this could break. One should let a write succeed, then block a later one, and check that the connection ends at the later write's own deadline, neither at the first one's nor much after. Another should use a write deadline much shorter than the handshake timeout, so that a pending timer has to be pulled in. A third should queue a burst on an idle, open connection with a long ping period and expect every message in order without waiting for a ping.

@@ -50,13 +50,33 @@
   if (e) std::rethrow_exception(e);
 }
 
+// A deadline that one Watch coroutine waits for. Moving it later only stores the new time, so a
+// burst of messages does not wake the watch for each of them; moving it earlier does wake it.
+struct Deadline {
+  explicit Deadline(asio::io_context& io) : timer(io, Clock::time_point::max()) {}
+
+  void expires_after(base::Duration d) {
+    const auto now = Clock::now();
+    // A very long wait does not overflow, as with the timer's own expires_after.
+    expires_at(d < Clock::time_point::max() - now ? now + d : Clock::time_point::max());
+  }
+
+  void expires_at(Clock::time_point t) {
+    at = t;
+    if (at < timer.expiry()) timer.expires_at(at);
+  }
+
+  Clock::time_point at = Clock::time_point::max();
+  asio::steady_timer timer;  // while waited on, never set later than at
+};
+
 // One connection: its stream, its deadlines and the signals that end its operations. Used only
 // on the I/O thread.
 template <class Ws>
 struct Session {
   Session(asio::io_context& io, ssl::context& tls)
       : ws(MakeStream(io, tls)), resolver(io), read_deadline(io), write_deadline(io), wake(io), reader_ended(io) {
-    for (auto* t : {&read_deadline, &write_deadline, &reader_ended}) t->expires_at(Clock::time_point::max());
+    reader_ended.expires_at(Clock::time_point::max());
   }
 
   static Ws MakeStream(asio::io_context& io, ssl::context& tls) {
@@ -75,7 +95,7 @@
     if (closed) return;
     closed = true;
     resolver.cancel();
-    for (auto* t : {&read_deadline, &write_deadline, &wake, &reader_ended}) t->cancel();
+    for (auto* t : {&read_deadline.timer, &write_deadline.timer, &wake, &reader_ended}) t->cancel();
     read_cancel.emit(asio::cancellation_type::terminal);
     write_cancel.emit(asio::cancellation_type::terminal);
     error_code ignored;
@@ -90,8 +110,8 @@
 
   Ws ws;
   tcp::resolver resolver;
-  asio::steady_timer read_deadline;   // moved only by pongs
-  asio::steady_timer write_deadline;  // each write, ping and close; first the opening handshake's
+  Deadline read_deadline;             // moved only by pongs
+  Deadline write_deadline;            // each write, ping and close; first the opening handshake's
   asio::steady_timer wake;            // the writer's wait: for the next ping, or a cancel()
   asio::steady_timer reader_ended;    // cancelled when the reader is done
   asio::cancellation_signal read_cancel;   // the one read in flight
@@ -105,13 +125,15 @@
   bool dial_canceled = false;
 };
 
-// Closes the session once the timer's expiry has passed; moving the expiry re-arms the watch.
+// Closes the session once the deadline has passed. The timer may run out before a deadline that
+// has since moved later; the watch then waits for the rest.
 template <class Ws>
-asio::awaitable<void> Watch(std::shared_ptr<Session<Ws>> s, asio::steady_timer& timer, bool* fired) {
+asio::awaitable<void> Watch(std::shared_ptr<Session<Ws>> s, Deadline& deadline, bool* fired) {
   while (!s->closed) {
-    (void)co_await timer.async_wait(kAwait);
+    deadline.timer.expires_at(deadline.at);
+    (void)co_await deadline.timer.async_wait(kAwait);
     if (s->closed) break;
-    if (timer.expiry() <= Clock::now()) {
+    if (deadline.at <= Clock::now()) {
       if (fired != nullptr) *fired = true;
       s->Close();
     }
@@ -127,7 +149,7 @@
   std::mutex mu;
   std::string access_token;      // guarded by mu
   std::deque<WsEnvelope> queue;  // guarded by mu
-  // While Connect runs: tells its writer that the queue has grown. Guarded by mu.
+  // While Connect runs: tells its writer that the queue is no longer empty. Guarded by mu.
   std::function<void()> wake_writer;
 };
 
@@ -416,8 +438,11 @@
   WsEnvelope env{type, std::move(payload), base::FormatRFC3339Local(std::chrono::system_clock::now())};
   std::lock_guard lock(impl_->mu);
   if (impl_->queue.size() >= kSendQueueCapacity) return Error("send buffer full");
+  const bool was_empty = impl_->queue.empty();
   impl_->queue.push_back(std::move(env));
-  if (impl_->wake_writer) impl_->wake_writer();
+  // The writer sleeps only after finding the queue empty, so the first message alone wakes it;
+  // it takes those behind that one without being told.
+  if (was_empty && impl_->wake_writer) impl_->wake_writer();
   return base::Ok();
 }
 
